The tests for runs without an office leave two gaps. The test that the file name is checked before the office accepts a box that complains about both, so it does not prove the order. In a build without office support, Excel's message is checked for what is missing, but Word's is not. Both gaps should be closed, so that a wrong message fails in either build.

FileNameIsCheckedBeforeTheOffice claims an order, but its two checks only look for the extension hint inside each box. They use find, so any further text in the box goes unnoticed. If a run gathered every fault and reported the extension together with the absent office, both checks would still pass although the name was no longer checked first. The claim needs a second half, namely that the box says nothing about the office.

The other gap is in ComponentsFailNamingWhatIsMissing. With KVT_HAVE_OFFICE defined, boxes[0] and boxes[1] are both searched for the text about the missing soffice. In the #else branch only boxes[0] is searched for "libreoffice-dev". A build without office support therefore accepts any text for Word, as long as it contains "Error of data export.: ". The comment in that branch explains the package name by the lack of a program folder to name, which holds for Word as much as for Excel. I expect Word's message to carry the package name too, probably because both components take their reason from OfficeMissingReason. This check still has to be confirmed in a build without the SDK.

Both tests need the same piece of text, which depends on the build. I put it in the fixture as MissingOffice, with the #ifdef inside, and the checks on the boxes then read the same for either build. Searching for "not installed" in the order test would be shorter, but it would miss a message that names only "libreoffice-dev". Repeating the #ifdef there would give two copies of the wording that could drift apart, and a stale copy in a check for absence would pass silently. With one shared text, a changed wording fails the test that requires it. The helper is not const, because I have not checked whether File can be called on a const TempDir.

Take the run into a.pdf and suppose that its box ended with "use .doc, .docx, .odt or .rtf; libreoffice-dev is missing" in a build without office support. The present check finds the extension hint and passes. The new check finds "libreoffice-dev" as well and fails, printing the box. Now suppose that in the same build Word's box for a valid name read just "Error of data export.: " with no reason after it. The present lines accept it, whereas the new loop searches each box for "libreoffice-dev" and fails on the second one.

No existing check gets weaker. The prefix is still required in each box, the soffice text is still required in both boxes with office support, and the package name is still required for Excel without it. The assertion that there are exactly two boxes stays ahead of both loops, so neither can pass by running over an empty list. The program itself needs no change, since it presumably stops at the first fault already.

@@ -165,6 +165,18 @@
   ~WithoutOffice() override { OfficeSettings() = saved; }
 
   void Run(TKorvantaBaseComponent& c, const std::string& file) { kvt::test::RunExport(c, ds, file); }
+
+  // The part of a message that tells of the absent office. Both tests below use it, one to require
+  // it and one to rule it out, so that the two cannot come to look for different texts.
+  std::string MissingOffice() {
+#ifdef KVT_HAVE_OFFICE
+    return "the office suite (no soffice in " + dir.File("office") + "/) is not installed";
+#else
+    // A build without office support has no program folder to name, so its message names the package
+    // instead.
+    return "libreoffice-dev";
+#endif
+  }
 };
 
 TEST_F(WithoutOffice, ComponentsFailNamingWhatIsMissing) {
@@ -179,17 +191,10 @@
   // One box per failed run, in the order of the runs: Excel first, then Word. The assertion stops
   // the test before the indexing below if one is absent.
   ASSERT_EQ(services.boxes.size(), 2u);
-  for (const auto& box : services.boxes)
+  for (const auto& box : services.boxes) {
     EXPECT_NE(box.text.find("Error of data export.: "), std::string::npos) << box.text;
-#ifdef KVT_HAVE_OFFICE
-  const std::string missing = "the office suite (no soffice in " + dir.File("office") + "/) is not installed";
-  EXPECT_NE(services.boxes[0].text.find(missing), std::string::npos) << services.boxes[0].text;
-  EXPECT_NE(services.boxes[1].text.find(missing), std::string::npos) << services.boxes[1].text;
-#else
-  // A build without office support has no program folder to name, so its message names the package
-  // instead.
-  EXPECT_NE(services.boxes[0].text.find("libreoffice-dev"), std::string::npos);
-#endif
+    EXPECT_NE(box.text.find(MissingOffice()), std::string::npos) << box.text;
+  }
   // A failed run must not leave an output file behind.
   EXPECT_FALSE(FileExists(dir.File("a.xlsx")));
   EXPECT_FALSE(FileExists(dir.File("a.docx")));
@@ -220,4 +225,8 @@
   ASSERT_EQ(services.boxes.size(), 2u);
   EXPECT_NE(services.boxes[0].text.find("use .xls, .xlsx or .ods"), std::string::npos);
   EXPECT_NE(services.boxes[1].text.find("use .doc, .docx, .odt or .rtf"), std::string::npos);
-}
+  // A box that named both faults would pass the checks above without showing any order, so the
+  // office must not be mentioned at all.
+  for (const auto& box : services.boxes)
+    EXPECT_EQ(box.text.find(MissingOffice()), std::string::npos) << box.text;
+}
